The save and load tests run with a clock that never moves, so every save in a test lands on the same minute's name. Nothing checks that saves made at different times keep separate files, that each part of the date and time reaches the name, or that a clock set back replaces just that minute's file. Please cover these cases. Also cover a save cut short when no file of that name exists yet, a save that succeeds after failures, and a load that replaces the viewed log after failed loads. The program itself should not change.

The fixture builds its `ResultsStore` with a lambda that always returns `LocalTime{2024, 3, 5, 9, 7}`. The comment at the top of the tests draws the consequence itself: every save in a test aims at the same minute's name. That keeps the expected names simple, but it also means that the time half of the generated name is only ever checked for one value.

This matters because the minute in the name is what keeps one save from replacing another. A person who saves twice within a minute gets one file, while a person who saves a minute later should get a second one. With the present clock, a name that ignored the hour, or swapped month and day for some dates, could go unnoticed as long as 09:07 on 5 March came out right.

The first need is therefore a clock that a test can move. I want each test to start at the present minute, because the existing expectations, `kFileName` among them, carry its digits. So the fixture gets a `now` value that starts at `kStart`, and the store's lambda returns `now` instead of a literal.

The obvious form is a lambda that captures `this` and reads an ordinary member. The constructor parameter is probably a `std::function`, in which case that would compile, but the fixture passes a lambda without captures today and I do not need to depend on more than that. A static inline member lets the lambda stay captureless. Its cost is that the value outlives a single test, so the fixture constructor sets `now` back to `kStart` before it does anything else.

I also consider giving a test several stores, each with its own fixed clock. That would leave the fixture untouched, but it would test several stores sharing a folder, not one store whose clock advances between saves, which is how the program is used. It would also not show that the store asks for the time at each save.

The new test saves at six times: the starting minute, the next minute, a different hour, a different day, a different month, and midnight at new year. Between them, these times change every part of the name. The expected digits are written out as text and not formatted from the `LocalTime`, because a formatting helper in the test could repeat the very mistake that it should catch.

Take the second save, at `kNextMinute`. With the present lambda the store is told 9 and 7 whatever the test intends, so the name ends in `2024_03_05 09_07.mem` and the save replaces the first one. With the movable clock the store is told 9 and 8, the name becomes `Host 2024_03_05 09_08.mem`, and the folder must hold two files.

The midnight case is worth having for its zeros. `LocalTime{2025, 1, 1, 0, 0}` should give `2025_01_01 00_00`, since the existing name already pads single digits to two. Under the present fixture no test can reach hour 0 or minute 0 at all.

Each of the six saves holds different records, so that a save written into the wrong file shows up in the contents and not only in the list of names. The test compares the bytes of each file with `Block` and then loads each one. The first log loaded is `attempts`, and the following ones have only two records, so a load that left earlier records behind would fail the comparison with `ViewedLog`.

A clock can also go backwards, for instance when the user corrects it. The test then returns to `kNextMinute` and saves an empty log. The set of names must stay the same, that one file must hold the empty block, and the other five must keep their bytes. This pins down that replacement goes by the name and touches no neighbour.

The movable clock also helps the failure test. Its loop checks that `kFileName` stays whole and that nothing new appears beside it. What I add there is a cut-short save under a name that no file has yet, where the risk is different: there is no earlier content to protect, but a partial file could be left under the final name and look like a real result.

For that I use three size limits: 0, 4096 and one byte less than the whole block. The last is the sharpest, because almost everything can be written and only the final byte is refused. I derive it from `Block(attempts).size()`, so the number follows the block. In all three cases the message must name the new file and the folder must hold exactly what it held before.

A limit equal to the block's size must then let the save through. This shows that the three refusals come from the missing room, and it also shows that the store still works after a series of failures. The test points the store at `data` explicitly first, because the loop before it switches the folder from case to case and only its last case happens to leave it there, and it clears the sink so that an empty message list means something.

The load test gets a matching ending. After its failed loads it checks that the earlier log is still viewed, but it does not go on to a load that succeeds. An empty block saved a minute later and then loaded must replace all of `attempts`, without a message. I write the new cases with the neutral person `Host`, and I reword the opening comment and the clock's comment, since both describe a clock that can no longer be called fixed.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving a record block under the generated name in the data directory, and loading a
  * block back into the viewed log, through the real file system. Each test has an empty temporary
- * root with a data folder, and a store whose clock is fixed. Every save in a test therefore aims
- * at the same minute's name. Failures are checked through the sink's exact message texts and by
- * finding the folder contents as they were before.
+ * root with a data folder, and a store whose clock starts at kStart and stands still until the test
+ * moves it. Saves therefore aim at the same minute's name unless a test says otherwise. Failures
+ * are checked through the sink's exact message texts and by finding the folder contents as they
+ * were before.
  */
 #include "results/results_file.h"
 #include "results/results_store.h"
@@ -24,6 +25,16 @@
 
 const std::string kFileName = "Novák Jan 2024_03_05 09_07.mem";
 
+// The minute at which every test starts, and the one after it.
+const LocalTime kStart{2024, 3, 5, 9, 7};
+const LocalTime kNextMinute{2024, 3, 5, 9, 8};
+
+// The name of a file saved for the person "Host" in the minute whose digits stamp holds.
+std::string HostFile(const std::string &stamp)
+{
+    return "Host " + stamp + ".mem";
+}
+
 // The exact bytes a save should produce, as a string that can be compared with ReadBytes.
 std::string Block(const LogRecords &records)
 {
@@ -36,13 +47,16 @@
 protected:
     SaveLoadTest()
     {
+        now = kStart;
         store.SetDataDirectory(data.string());
         store.CreateDataDirectory();
     }
 
     testing::RecordingSink sink;
-    // The clock is fixed at 09:07 on 5 March 2024, so the names below carry those digits.
-    ResultsStore store{sink, [] { return LocalTime{2024, 3, 5, 9, 7}; }, "/nowhere/"};
+    // What the store's clock reads: 09:07 on 5 March 2024 until a test moves it. It is static so
+    // that the clock needs no captures; the constructor sets it back for each test.
+    static inline LocalTime now = kStart;
+    ResultsStore store{sink, [] { return now; }, "/nowhere/"};
     fs::path data = root / "data";
     // Three attempts, then one left over from a longer earlier test: saved as they stand.
     LogRecords attempts{{{4, true, 1000}, {5, false, 1001}, {6, true, 1002}, {}, {9, true, 777}}};
@@ -78,6 +92,45 @@
     fs::permissions(data / kFileName, fs::perms(0444));
     EXPECT_TRUE(store.LoadResults(data.string(), kFileName));
     EXPECT_EQ(store.ViewedLog(), attempts);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SaveLoadTest, SavesOfDifferentMinutesStandSideBySideAndEachLoadsBack)
+{
+    // Between them the times change every part of the name; the last is midnight at new year. The
+    // records differ too, so a save written into the wrong file would show.
+    const std::tuple<LocalTime, std::string, LogRecords> saves[] = {
+        {kStart, "2024_03_05 09_07", attempts},
+        {kNextMinute, "2024_03_05 09_08", LogRecords{{{1, true, 1010}, {2, false, 1011}}}},
+        {LocalTime{2024, 3, 5, 19, 7}, "2024_03_05 19_07",
+         LogRecords{{{2, true, 1020}, {3, false, 1021}}}},
+        {LocalTime{2024, 3, 25, 9, 7}, "2024_03_25 09_07",
+         LogRecords{{{3, true, 1030}, {4, false, 1031}}}},
+        {LocalTime{2024, 11, 5, 9, 7}, "2024_11_05 09_07",
+         LogRecords{{{4, true, 1040}, {5, false, 1041}}}},
+        {LocalTime{2025, 1, 1, 0, 0}, "2025_01_01 00_00",
+         LogRecords{{{5, true, 1050}, {6, false, 1051}}}}};
+    std::set<std::string> names;
+    for (const auto &[moment, stamp, records] : saves) {
+        now = moment;
+        ASSERT_TRUE(store.SaveResults(records, "Host")) << stamp;
+        names.insert(HostFile(stamp));
+        EXPECT_EQ(Entries(data), names);
+    }
+    for (const auto &[moment, stamp, records] : saves) {
+        EXPECT_EQ(ReadBytes(data / HostFile(stamp)), Block(records)) << stamp;
+        EXPECT_TRUE(store.LoadResults(data.string(), HostFile(stamp)));
+        EXPECT_EQ(store.ViewedLog(), records) << stamp;
+    }
+
+    // With the clock set back, a save replaces the file of that minute and touches no other.
+    now = kNextMinute;
+    ASSERT_TRUE(store.SaveResults(LogRecords{}, "Host"));
+    EXPECT_EQ(Entries(data), names);
+    for (const auto &[moment, stamp, records] : saves) {
+        const bool replaced = stamp == "2024_03_05 09_08";
+        EXPECT_EQ(ReadBytes(data / HostFile(stamp)), Block(replaced ? LogRecords{} : records));
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -106,6 +159,24 @@
         EXPECT_EQ(Entries(data), (std::set<std::string>{kFileName, "Dir 2024_03_05 09_07.mem"}));
         EXPECT_EQ(ReadBytes(data / kFileName), Block(attempts));
     }
+    // No file has this name yet. A save cut short, even by one byte, leaves none behind.
+    now = kNextMinute;
+    store.SetDataDirectory(data.string());
+    const std::string fresh = HostFile("2024_03_05 09_08");
+    const rlim_t whole = Block(attempts).size();
+    const auto save = [&] { return store.SaveResults(attempts, "Host"); };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+        sink.messages.clear();
+        EXPECT_FALSE(test::WithFileSizeLimit(limit, save)) << limit;
+        EXPECT_EQ(sink.messages,
+                  std::vector{"Soubor " + data.string() + "/" + fresh + " nelze uložit"});
+        EXPECT_EQ(Entries(data), (std::set<std::string>{kFileName, "Dir 2024_03_05 09_07.mem"}));
+    }
+    // Exactly enough room lets the save through, whatever failed before it.
+    sink.messages.clear();
+    EXPECT_TRUE(test::WithFileSizeLimit(whole, save));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ReadBytes(data / fresh), Block(attempts));
     EXPECT_EQ(Entries(root), (std::set<std::string>{"data", "plain-file"}));
 }
 
@@ -132,6 +203,14 @@
         EXPECT_EQ(sink.messages,
                   std::vector{"Soubor " + root.string() + "/" + name + " nelze načíst"});
     }
+
+    // After the failures, an empty block saved a minute later still replaces the whole log.
+    sink.messages.clear();
+    now = kNextMinute;
+    ASSERT_TRUE(store.SaveResults(LogRecords{}, "Host"));
+    ASSERT_TRUE(store.LoadResults(data.string(), HostFile("2024_03_05 09_08")));
+    EXPECT_EQ(store.ViewedLog(), LogRecords{});
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 } // namespace
